The colour editor shows the standard and system colours in one long list, and the only way to find a name such as clBtnShadow there is to scroll. Let the user narrow the list by typing part of a name, ignoring case. A heading with no matching colours should disappear too. Narrowing must not change the chosen colour, and its row should be current again once it is shown.

The grid puts `m_list` alone in its left cell, so the dialog offers no way to reduce the rows. The value field only helps someone who already knows the full name or the numeric value. The colour names follow patterns like clBtnFace and clBtnShadow, so matching any part of a name is more useful than matching its start. I put a line edit above the list, match with `contains` and `Qt::CaseInsensitive`, and trim the text first, so that a stray space does not empty the list.

I hide rows instead of rebuilding the list. The items keep their swatches and their `Qt::UserRole` values, and the row numbers stay the same for any code that reads the list. Colour rows have a valid value in that role and headings have none, so the filter can use the same distinction as the rest of the editor. A heading should be visible only if a row below it in its section is. Walking from the last row upwards settles this in one pass, because every row of a section has been decided before its heading is reached. Empty text matches every name, so clearing the field brings the whole list back.

The less obvious part is the current row. `showColor` picks the first row whose value equals `m_color`, whether or not that row is hidden. Suppose the colour is clRed and the user types "btn". With the present condition the hidden clRed row would stay current, and the arrow keys would probably start from a row with no place on screen. With the additional `isHidden` check no row is current, while clBtnFace, clBtnShadow, clBtnText and clBtnHighlight remain under the system heading, and the standard heading goes away. I call `showColor` after each filter change, so clearing the text makes clRed current again and scrolls to it. The signal blocker in `showColor` keeps this from looking like a choice, and `m_color` is not touched. If the colour is clBtnFace instead, its row matches "btn" and stays current throughout.

The position of the new field also affects focus. The layout takes over its widgets in the order they are added, and that order decides the tab order. If the filter came first, it would probably receive the focus when the dialog opens, and the arrow keys would no longer move through the colours straight away. I therefore add the list first, although it sits in the lower row. The side column spans both rows, the buttons move down to the third row, and the list row gets the vertical stretch.

A test should set clRed, filter by "btn", and check that `Color()` is still clRed, that the list has no current item and that the standard heading is hidden. Clearing the text should make the clRed row current again. Filtering by "GRAY" should leave clGray and clGrayText visible with both headings, which covers case and the per-section rule. Text that matches nothing should hide every row, headings included.

@@ -64,10 +64,35 @@
     side->addWidget(m_custom);
     side->addStretch(1);
 
+    auto filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        // From the last row up, so that the rows of a section are settled before its heading.
+        bool sectionShown = false;
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item->data(Qt::UserRole).isValid()) {
+                const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+                if (matches) sectionShown = true;
+            } else {
+                item->setHidden(!sectionShown);
+                sectionShown = false;
+            }
+        }
+        showColor();
+    });
+
     auto layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0);
-    layout->addLayout(side, 0, 1);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // The list goes in before the filter, so that it stays first in the tab order.
+    layout->addWidget(m_list, 1, 0);
+    layout->addWidget(filter, 0, 0);
+    layout->addLayout(side, 0, 1, 2, 1);
+    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     setMinimumSize(420, 360);
     resize(440, 440);
@@ -100,15 +125,15 @@
 void TColorEditor::showColor() {
     m_preview->setPixmap(ColorSwatch(m_color, QSize(96, 48)));
     m_name->setText(ColorToString(m_color));
-    // The row of the colour, or none for a colour without a name.
+    // The row of the colour, or none for a colour without a name or with its row filtered out.
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
-    // The first row whose value equals the colour wins. A colour with no name leaves no row
-    // current and nothing selected.
+    // The first row that is not hidden and whose value equals the colour wins. Without such a
+    // row, no row is current and nothing is selected.
     for (int row = 0; row < m_list->count(); ++row) {
         const QVariant value = m_list->item(row)->data(Qt::UserRole);
-        if (value.isValid() && value.toInt() == m_color) {
+        if (value.isValid() && value.toInt() == m_color && !m_list->item(row)->isHidden()) {
             m_list->setCurrentRow(row);
             m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
             break;
